The check-print tests mostly look at single pixels and totals, so a mark that is a dot too wide, misses a line or runs past its end can slip through. Please pin down the edges of the marks. The black and cyan alignment marks, the shift-block marks, the edge-mark rows and the photo print's corner mark should be shown to start and stop on the lines their layouts name, with the dot beside them blank where the layout leaves it blank. The comment on the shift blocks' 0x55 byte also names the wrong dots and should be corrected.

The checks at these places sample single pixels or count every inked pixel on the page. The comparison of `qRed` at `kLeft` and `kLeft + 960`, for instance, reads two pixels, both on row `kTop`. It says nothing about how far down either mark runs or how wide it is. These layouts exist to put marks on named dots and lines, so the first and last position of a mark is where an off-by-one in positioning would show.

The totals are stronger, but they can balance out. In the photo print test the page must hold `2880u + 59u` inked pixels, which is 2939. Suppose dot 0 lost line 30 and a stray pixel appeared at dot 5 on line 10. The total would still be 2939, and the three `inked.count` checks just above it, at dot 2879 on line 0 and at dot 0 on lines 59 and 60, would still hold. With a check on the whole column, dot 0 would lack sheet row 42 + 3 * 30 = 132, and the test would fail on exactly that row.

The shift blocks have a related problem in their comment. It says 0x55 inks dots 1 and 3 of the byte. At two bits per dot, 0x55 is 01 01 01 01, so all four dots get value 1. The cyan check a little further down reads `kLeft`, which is dot 0, so it already contradicts the comment. I correct the comment and check dots 0 to 3 together, because otherwise the next reader could easily derive wrong expectations from it.

What I want is a way to ask which sheet rows carry ink in one dot's column and to compare the answer with a range of raster lines. `InkedPixels` returns a `std::set` of (x, y) pairs that are not paper white. `InkedRows` filters that set by x and keeps the rows. The set is ordered by x and then y, so the rows come out ascending without a sort. `LineRows` builds the expected list as `kTop + 3 * line` from the first line to the last, both included. Comparing two vectors catches a missing line, an extra line below the mark and ink between raster lines in one check, and a failure prints up to the first 32 rows of both lists.

I could add more `inked.count` calls instead, but proving that one column is right over 90 lines would take a loop for the ink and another for the blank rows between and below. An exact total for the other two pages is also tempting, but it would share the weakness described above, and it would rest on every light ink differing from the paper at the smallest dot. That is probably true, but I prefer to keep the column checks to black and cyan, whose tone other checks here already test. The bands in the other inks therefore get no column checks of their own.

For the alignment marks, black starts at dots 0 and 48, and the cyan block repeats this from dot 160, so its marks start at 160 and 208. Each of these is two dots wide: both columns must hold lines 0 to 89, and the third column must be empty. The black marks of the second pass start at 960 and 1008 and are four dots wide. There I check that the dot before the mark is blank, that the fourth dot runs all 90 lines, and that the fifth is blank.

In the shift blocks, the edge worth testing is the change from black to cyan. Dots 0 to 3 are black on lines 0 to 44 and cyan on lines 45 to 89, so each column must hold 90 rows, 42 to 309, without a gap. A column check alone cannot tell the inks apart, so I also read line 44 as grey and line 89 as cyan. The last mark of the fifth black block starts at dot 490 * 4 + 400 = 2360. Checking its four dots, and the blank dot 2364, also shows that four relative moves have added up exactly.

The edge-mark rows are 21 lines deep with one blank line between them, so row k, counted from 0, covers lines 1 + 22k to 21 + 22k on dots 103 + 2k and 104 + 2k. For the second row that is lines 23 to 43, which are sheet rows 111 to 171. Eight columns of 21 rows make up the 168 pixels of the existing total, so together the two checks leave no room for a stray pixel.

For the photo print, dot 0 must run from line 0 to line 59. Dot 1 and dot 2879 must carry ink on line 0 alone, and dot 2880, the first one past the block, must stay blank.

The existing checks all stay as they are, and the streams do not change. The first two tests need their own `inked` set, while the last two already have one. The vector and set types come in through the headers already in use, so no further include is needed.

@@ -31,6 +31,27 @@
 bool Grey(QRgb rgb)
 {
     return qAbs(qRed(rgb) - qBlue(rgb)) < 20 && qRed(rgb) < 200;
+}
+// Sheet rows that carry ink in the column of one dot. The set is sorted by x and then y, so the
+// rows come out from the top down.
+std::vector<int> InkedRows(const std::set<std::pair<int, int>> &inked, int dot)
+{
+    std::vector<int> rows;
+    for (const auto &[x, y] : inked) {
+        if (x == kLeft + dot) {
+            rows.push_back(y);
+        }
+    }
+    return rows;
+}
+// Sheet rows on which raster lines first to last of a block fall, both included.
+std::vector<int> LineRows(int first, int last)
+{
+    std::vector<int> rows;
+    for (int line = first; line <= last; ++line) {
+        rows.push_back(kTop + 3 * line);
+    }
+    return rows;
 }
 
 TEST(PrintEngineCheckPatterns, DotAlignmentMarksSitAtTheirAbsolutePositions)
@@ -74,6 +95,19 @@
     }
     // The value-3 VSD1 dots come out darker (less red) than the value-1 VSD2 dots.
     EXPECT_LT(qRed(page.pixel(kLeft, kTop)), qRed(page.pixel(kLeft + 960, kTop)));
+    // The black and cyan VSD1 marks are two dots wide and run all 90 lines; the third dot is blank.
+    const auto inked = InkedPixels(page);
+    for (int start : {0, 48, 160, 208}) {
+        EXPECT_EQ(InkedRows(inked, start), LineRows(0, 89)) << start;
+        EXPECT_EQ(InkedRows(inked, start + 1), LineRows(0, 89)) << start;
+        EXPECT_TRUE(InkedRows(inked, start + 2).empty()) << start;
+    }
+    // The black VSD2 marks end on their fourth dot, with blank dots on both sides.
+    for (int start : {960, 1008}) {
+        EXPECT_TRUE(InkedRows(inked, start - 1).empty()) << start;
+        EXPECT_EQ(InkedRows(inked, start + 3), LineRows(0, 89)) << start;
+        EXPECT_TRUE(InkedRows(inked, start + 4).empty()) << start;
+    }
     // Each of the 12 AbsolutePosition calls is counted as a HorizontalPosition command.
     EXPECT_EQ(report["commands"]["HorizontalPosition"], 12);
 }
@@ -89,8 +123,8 @@
         for (int line = 0; line < 90; ++line) {
             const bool marked = (line < 45) == top;
             for (int i = 0; i < 11; ++i) {
-                // 0x55 on every tenth byte inks dots 1 and 3 of that byte at value 1, so the marks
-                // repeat every 40 dots.
+                // 0x55 on every tenth byte inks all four dots of that byte at value 1, so marks
+                // four dots wide repeat every 40 dots.
                 s.RepeatSend(1, marked ? 0x55 : 0x00).RepeatSend(9, 0x00);
             }
         }
@@ -118,6 +152,18 @@
     // The colour sub-band: cyan under the first black block, from line 45 on.
     EXPECT_TRUE(Cyanish(page.pixel(kLeft, kTop + 3 * 45)));
     EXPECT_EQ(page.pixel(kLeft, kTop + 3 * 44 + 1), page.pixel(kLeft + 5, kTop + 1));
+    // Black ends on line 44 and cyan carries on to line 89, with no line missing in between.
+    const auto inked = InkedPixels(page);
+    EXPECT_TRUE(Grey(page.pixel(kLeft, kTop + 3 * 44)));
+    EXPECT_TRUE(Cyanish(page.pixel(kLeft, kTop + 3 * 89)));
+    // The last mark of the fifth black block, four relative moves on.
+    const int lastMark = 490 * 4 + 40 * 10;
+    for (int dot = 0; dot < 4; ++dot) {
+        EXPECT_EQ(InkedRows(inked, dot), LineRows(0, 89)) << dot;
+        EXPECT_TRUE(Grey(page.pixel(kLeft + lastMark + dot, kTop + 3 * 44))) << dot;
+    }
+    EXPECT_TRUE(InkedRows(inked, 4).empty());
+    EXPECT_TRUE(InkedRows(inked, lastMark + 4).empty());
     // Five black and five colour bands each end with one relative move.
     EXPECT_EQ(report["commands"]["RelativeMove"], 10);
 }
@@ -161,6 +207,12 @@
     EXPECT_FALSE(inked.count({kLeft + 103, kTop}));
     // Row 27 two dots further on each row: 109 and 110.
     EXPECT_TRUE(inked.count({kLeft + 110, kTop + 3 * (1 + 3 * 22)}));
+    // Each row is 21 lines deep, and one blank line keeps it apart from the next.
+    for (int k = 0; k < 4; ++k) {
+        const std::vector<int> rows = LineRows(1 + 22 * k, 21 + 22 * k);
+        EXPECT_EQ(InkedRows(inked, 103 + 2 * k), rows) << k;
+        EXPECT_EQ(InkedRows(inked, 104 + 2 * k), rows) << k;
+    }
     // Four rows of 21 lines with two dots each give 168 pixels, one per dot.
     EXPECT_EQ(inked.size(), 4u * 21 * 2);
 }
@@ -188,6 +240,11 @@
     EXPECT_TRUE(inked.count({kLeft + 2879, kTop}));
     EXPECT_TRUE(inked.count({kLeft, kTop + 3 * 59}));
     EXPECT_FALSE(inked.count({kLeft, kTop + 3 * 60}));
+    // Dot 0 has no gap down to line 59; dot 1 and the block's last dot are inked on line 0 alone.
+    EXPECT_EQ(InkedRows(inked, 0), LineRows(0, 59));
+    EXPECT_EQ(InkedRows(inked, 1), LineRows(0, 0));
+    EXPECT_EQ(InkedRows(inked, 2879), LineRows(0, 0));
+    EXPECT_TRUE(InkedRows(inked, 2880).empty());
     // That is 2880 dots on the first line, plus dot 0 on each of the next 59 lines.
     EXPECT_EQ(inked.size(), 2880u + 59u);
     EXPECT_DOUBLE_EQ(report["pages"][0]["feedInches"].get<double>(), 144.0 / 360.0);
